The tests for exact copy length and for padded rows cannot fail when too much is written. MMXcpy could copy past the requested length, and Stretch_Any2Any could overwrite padding bytes after a 24-bit row, unnoticed. Both tests should catch such writes. They should also cover copies that end inside a word and scaling into one column of a wider 32-bit picture, because callers own that neighbouring memory.

Both tests have the same blind spot: the memory next to the target already holds the value that an overrun would write there. In the copy test, `copy` starts as 42 words of 7, and the words of `words` outside the filled run are also 7. `EXPECT_EQ(copy, words)` therefore catches a copy that is too short, but not one that is too long. In the stretch test, `narrow` starts zeroed and the expected pad bytes are 0, so a conversion that clears the padding gives the expected bytes as well.

Take `count` equal to 3, where the test asks for 12 bytes. An `MMXcpy` that moved 16 would write `words[4]`, which is 7, over `copy[4]`, which is also 7, and the comparison would pass. If the destination starts as 0xEEEEEEEE, the expected word at index 4 keeps that value, while the faulty copy leaves 7 there and fails. Likewise, a converter that writes 0 after 0x33, 0x22, 0x11 passes today, but fails once the expected fourth byte is 0xEE. No byte of either source is 0xEE, so any stray source byte shows up against that filler.

The length of `MMXcpy` is given in bytes, but the present loop only passes `count * 4`. A version that rounds to whole words would go unnoticed, so for each `count` I also try one, two and three extra bytes. The longest request is 159 bytes, starting 4 bytes into a 168-byte vector, so it stays in bounds. I build the expected contents with `std::ranges::copy` over byte spans, starting from the same filler. That compares the whole destination, including the word before the run and the rest of a partly copied word, and it does not depend on the machine's byte order. Comparing only the requested range would be shorter, but it would miss the very writes I am after.

For the stretch, filling `narrow` before the conversion is enough, and the two pad bytes in `kBytes` become 0xEE. The read back that follows passes the same width of 1 and row size of 4, so the padding is not part of any pixel and its expected result stays the same. The block type describes rows that may belong to a crop of a larger picture, which means the bytes between rows belong to somebody else. I therefore also write a one-pixel-wide column into a picture of two words per row, with `rowBytes` 8. The expected words are the two source words, each followed by an untouched 9.

That crop case keeps the 32-bit format on both sides, so the second pixel should keep its zero alpha, unlike a pixel read from a 24-bit block, which becomes opaque. The declared contracts promise a copy of exactly `bytes` bytes and rows that may be a crop, so I expect the present implementations to pass these checks. No existing check is weakened: whole-word copies and the converted colour bytes are still compared in full.

@@ -45,10 +45,16 @@
     // The count is in words; each filled word gains one carry-free per-byte sum.
     EXPECT_EQ(std::count(words.begin() + 1, words.end(), 0xFFFF0030U), count);
     EXPECT_EQ(std::count(words.begin(), words.end(), 7U), 42 - count);
-    std::vector<std::uint32_t> copy(42, 7);
-    // MMXcpy takes a byte count, four per word.
-    MMXcpy(copy.data() + 1, words.data() + 1, count * 4);
-    EXPECT_EQ(copy, words);
+    // MMXcpy takes a byte count, four per word, and may end inside a word.
+    for (std::size_t bytes = count * 4; bytes < count * 4 + 4; ++bytes) {
+      // No source byte is 0xEE, so a copy that goes on too far shows.
+      std::vector<std::uint32_t> copy(42, 0xEEEEEEEEU);
+      std::vector<std::uint32_t> expected = copy;
+      std::ranges::copy(std::as_bytes(std::span(words)).subspan(4, bytes),
+                        std::as_writable_bytes(std::span(expected)).begin() + 4);
+      MMXcpy(copy.data() + 1, words.data() + 1, bytes);
+      EXPECT_EQ(copy, expected) << bytes << " bytes";
+    }
   }
   // A zero-length copy must not touch its null pointers.
   MMXcpy(nullptr, nullptr, 0);
@@ -114,12 +120,21 @@
 TEST(Stretch, ConvertsPaddedRowsAndRefusesShortMemory) {
   const std::vector<std::uint32_t> words = {0xFF112233U, 0x00445566U};
   std::array<std::byte, 8> narrow{};
+  // No pixel has a byte 0xEE, so a write into the padding shows.
+  narrow.fill(std::byte{0xEE});
   // One pixel per row of three bytes, padded to four bytes per row.
   const PixelBlock column = {narrow, 1, 2, 4, PixelFormat::Bgr24};
   ASSERT_TRUE(Stretch_Any2Any(column, wordBlock(words, 1)));
-  constexpr auto kBytes = std::to_array<std::uint8_t>({0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0});
-  // Blue, green and red are stored in that order with the pad byte 0, and alpha is dropped.
+  constexpr auto kBytes =
+      std::to_array<std::uint8_t>({0x33, 0x22, 0x11, 0xEE, 0x66, 0x55, 0x44, 0xEE});
+  // Blue, green and red are stored in that order, the pad byte stays, and alpha is dropped.
   EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(kBytes)), narrow));
+  // A crop of one column leaves the other column of the picture alone.
+  std::vector<std::uint32_t> picture(4, 9);
+  ASSERT_TRUE(Stretch_Any2Any(
+      {std::as_writable_bytes(std::span(picture)), 1, 2, 8, PixelFormat::Argb32},
+      wordBlock(words, 1)));
+  EXPECT_EQ(picture, std::vector<std::uint32_t>({words[0], 9, words[1], 9}));
   // Read back, the missing alpha becomes 0xFF.
   EXPECT_EQ(stretched({narrow, 1, 2, 4, PixelFormat::Bgr24}, 1, 2),
             std::vector<std::uint32_t>({0xFF112233U, 0xFF445566U}));
